In the device build, display_write_frame creates an ordinary file when the frame buffer device is absent and stores the picture there, so a missing panel looks like success. The call should fail unless a real device takes the frame. Sandbox runs must keep working as today.

display_write_frame opens the mapped path of kFrameDevice with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0644. The O_CREAT flag suits the sandbox, where a plain file under DEVICE_ROOT stands in for the device and may not exist yet. In the device build the path is not mapped, so the same flag acts on the real /dev. If the frame buffer driver has not registered its node, open makes a regular file of that name and returns a valid descriptor. The fd < 0 branch is therefore skipped, and the bytes go into a file that no panel reads.

Dropping O_CREAT everywhere would fix the device build, but it would break a sandbox run that starts without the stand-in file. The two builds can be told apart by the path itself: BoardPath returns it unchanged in the device build, while the sandbox always places it under a root and refuses "/" as that root. Comparing path.c_str() with kFrameDevice is therefore enough, and this file does not have to depend on the BOARD_DEVICE_BUILD macro being set for it.

Leaving out O_CREAT does not cover a regular file that is already at that path, for instance one that the present code has created on a /dev that survives a reboot. For the unmapped path I therefore also call fstat on the descriptor and accept it only if S_ISCHR holds. Otherwise the descriptor is closed and -1 is returned, which leads into the existing log_err and return -1. The caller in basicUI.cpp ignores the result, so there the log line is the visible gain.

Take a frame of 16,320 bytes with /dev/fb0 missing in the device build. Today open creates the file, and the call probably ends by returning 0; afterwards open fails with ENOENT and the call returns -1. With DEVICE_ROOT set to /tmp/root, the path becomes /tmp/root/dev/fb0, which differs from kFrameDevice, so the file is still created with mode 0644. A sandbox test can pin down that creation, but the unmapped branch has to be checked in a device build, with the node absent and with a regular file in its place.

@@ -8,9 +8,11 @@
 #include "upgrader/display.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/board/board.h"
 #include "platform/log/log.h"
@@ -42,6 +44,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens the frame buffer for writing; -1 on failure. In the sandbox a plain file stands in for the
+// device and is created when missing. The device build gets the path back unmapped, and there only a
+// character device will do: a plain file at /dev/fb0 would take the picture and show nothing.
+int OpenFrameDevice() {
+    BoardPath path(kFrameDevice);
+    if (!path) return -1;
+    if (std::strcmp(path.c_str(), kFrameDevice) != 0)
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // One request on the misc device; -1 when the device or the request fails.
@@ -84,8 +103,7 @@
 }
 
 int display_write_frame(const uint8_t* frame, int size) {
-    BoardPath path(kFrameDevice);
-    int fd = path ? open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+    int fd = OpenFrameDevice();
     if (fd < 0) {
         log_err("open glcd refresh procfs device failed.");
         return -1;
